A movie that nobody is reading any more can keep the whole picture budget to itself. While it stays open with its pictures filling the budget, another movie whose own cache is empty has every new picture refused, so stepping backwards through that second movie gains nothing from the cache. Movies that have gone without a request for a good while should give up their pictures, longest unused first, when another movie needs the room. Movies that are read in turn must not take pictures from each other, and a movie open on its own should behave as it does today.

The budget is shared by the process, but the means of making room are not. In `Insert`, the loop runs while `g_processBytes + bytes > budget`, and the one thing it can drop is an entry of its own `entries_`. When that map is empty it returns false, with a comment saying that other movies hold the budget. Nothing in the loop asks whether those other movies are still being read.

The result depends on who came first. Take a budget of 536870912 bytes and pictures of 4194304 bytes each, so that exactly 128 fit. Movie A fills the budget and is then left open but unread. Movie B offers its first picture: the sum is 541065216, which is over the budget, B's map is empty, and the picture is refused. The next one is refused too, and so on for as long as A keeps its pictures. Even if B had got one picture in earlier, a nearer picture could only replace it, so B would stay at one.

What is missing is a notion of recent use across caches. `SetFocus` is the natural signal, since the reader calls it with the media time of the request it is about to serve. I count these calls in `g_requests` and record for each cache the count at its own last call. A wall clock would be the other choice, but a user who pauses for a minute would then make every open movie idle at once, although nothing has competed with them. A count of requests moves only when some movie is actually being read.

The threshold matters more than the ordering. Plain least-recently-used eviction across caches would be harmful when two movies are read alternately, because each insert would push out the other movie's pictures and neither would keep anything useful. I therefore treat a cache as idle only when `g_requests - request >= kIdleRequests`, with the constant at 64. Two movies that take turns are never more than a couple of requests apart, so they are far from the limit. The number 64 is a judgement, not a measurement, and it is easy to change in one place.

With A and B again, suppose A's last request is number 100. While the count stands at 163 the difference is 63, A is still in use, and B's picture is refused exactly as now. At 164 the difference is 64, A is idle, and the loop drops the one picture of A that lies farthest from A's focus. The total falls by 4194304 bytes, B's picture fits, and `Insert` returns true. A loses only as much as B needs, one picture at a time, and keeps the ones nearest to its last request until the end.

Idle caches are asked before the inserting cache gives up anything of its own. The reverse order looks more cautious, but it would keep an active movie stuck at its present size: each nearer picture would push out one of its own, and the idle pictures would stay untouched. When several caches are idle, the one with the oldest request gives way first, and caches that hold nothing are skipped so that the loop always makes progress.

For a movie open on its own, the search for an idle cache finds nothing and the present rules apply. With focus 50 and pictures at 10 and 90 in a full budget of equal pictures, a new one at 60 has distance 10, the two ends tie at 40, and the picture at 10 is dropped. A new one at 95 has distance 45 and is refused because 40 is not greater than 45. Both results are the same before and after, including the tie going to the earlier end.

Choosing the farthest end and taking an entry out of both byte counts are now needed for two different caches. I put each into a small lambda inside `Insert` that takes the cache as a parameter. A free function could not reach `entries_` and `bytes_`, which are private, and new private members would mean changing the class declaration. Each dropped picture reduces its own cache's `bytes_` as well as the process total, so the reader's calculation of what other movies hold, `ProcessBytes()` less its own `Bytes()`, stays correct.

The record of last requests holds raw pointers, so lifetime needs care. The destructor takes the lock again after `Clear` and erases its entry before the members go away. If another thread inserts between those two steps, it finds a cache that holds no pictures and passes over it. Every access to the map and to `g_requests` happens under `CacheLock()`, which `SetFocus` and `Insert` already take. The map itself is allocated once and never destroyed, because a cache with static lifetime could otherwise be destroyed after it and erase from a dead map.

There is one more gap to close. The streaming side may insert pictures before any request has set a focus, and such a cache would have no recorded request and could never be found idle. `Insert` therefore records the current count for a cache that is not yet known. `try_emplace` leaves an existing value alone, so decoding ahead does not make an abandoned movie look as if it were in use.

One cost remains. An idle cache may give up some pictures and the new picture may still be refused, if the room was not enough and the picture is the farthest of its own movie. I accept this, because the freed bytes are there for the next insert, and planning all evictions ahead would complicate the loop considerably. Going back to an idle movie may also mean decoding again, which is the price of letting the active one use the memory.

A test should fill the budget from one cache, then make 63 requests on a second and check that its insert is refused, then make one more and check that it succeeds. It should also check that the first cache lost its farthest picture, that `ProcessBytes()` stays within `Budget()`, and that the total is 0 once both caches are destroyed. A case with two caches asked alternately should confirm that neither takes from the other.

@@ -1,13 +1,17 @@
 /*
  * Keeps decoded pictures per movie under one memory budget shared by the whole process. All caches
  * share one mutex and one process-wide byte total, and each also counts its own bytes. Insert
- * makes room only from its own cache: it drops whichever end of its time-ordered map lies farther
- * from focus_ until the new picture fits, and refuses the picture if it would itself be the
- * farthest. Clear, which the destructor also runs, gives this cache's bytes back to the process
+ * makes room first from idle caches, those without a request among the last kIdleRequests of the
+ * process, longest idle first, and then from its own cache. In either it drops whichever end of the
+ * time-ordered map lies farther from that cache's focus_ until the new picture fits. With no idle
+ * cache left to take from, it refuses the picture if this cache is empty or the picture would
+ * itself be the farthest.
+ * Clear, which the destructor also runs, gives this cache's bytes back to the process
  * total.
  */
 #include "media/pipeline/FrameCache.h"
 
+#include <map>
 #include <mutex>
 
 #include "settings/AppSettings.h"
@@ -23,10 +27,25 @@
 }
 size_t g_processBytes = 0;
 
+// A cache is idle once the process has made this many requests since the cache's last one. Movies
+// read in turn stay well below it, so they do not take pictures from each other.
+constexpr uint64_t kIdleRequests = 64;
+uint64_t g_requests = 0;  // SetFocus calls on all caches
+
+// The value of g_requests at each cache's last request, guarded by CacheLock(). The map is never
+// destroyed, so that a cache with static lifetime can still leave it at exit.
+using RequestMap = std::map<FrameCache*, uint64_t>;
+RequestMap& LastRequests() {
+    static RequestMap& requests = *new RequestMap;
+    return requests;
+}
+
 }  // namespace
 
 FrameCache::~FrameCache() {
     Clear();
+    std::lock_guard<std::mutex> lock(CacheLock());
+    LastRequests().erase(this);
 }
 
 size_t FrameCache::Budget() {
@@ -48,6 +67,7 @@
 void FrameCache::SetFocus(RefTime time) {
     std::lock_guard<std::mutex> lock(CacheLock());
     focus_ = time;
+    LastRequests()[this] = ++g_requests;
 }
 
 bool FrameCache::Insert(const PicturePtr& picture) {
@@ -60,21 +80,49 @@
     if (bytes > budget || entries_.count(picture->time))
         return false;
     const RefTime distance = Distance(picture->time);
-    while (g_processBytes + bytes > budget) {
-        // The farthest of this cache's pictures lies at one end of the time order.
-        if (entries_.empty())
-            return false;  // other movies hold the budget
-        auto farthest = entries_.begin();
-        auto last = std::prev(entries_.end());
+    // A cache filled before its first request must be able to become idle too.
+    LastRequests().try_emplace(this, g_requests);
+
+    // The farthest of a cache's pictures lies at one end of the time order.
+    const auto farthestOf = [](FrameCache& cache) {
+        auto farthest = cache.entries_.begin();
+        auto last = std::prev(cache.entries_.end());
         // On a tie the earlier end is dropped: with focus 50 and times 10 and 90, the picture at
         // 10 goes first.
-        if (Distance(last->first) > Distance(farthest->first))
+        if (cache.Distance(last->first) > cache.Distance(farthest->first))
             farthest = last;
+        return farthest;
+    };
+    const auto drop = [](FrameCache& cache, std::map<RefTime, Entry>::iterator it) {
+        cache.bytes_ -= it->second.bytes;
+        g_processBytes -= it->second.bytes;
+        cache.entries_.erase(it);
+    };
+    // The longest idle of the other caches that still hold pictures, or null.
+    const auto longestIdle = [this]() -> FrameCache* {
+        FrameCache* found = nullptr;
+        uint64_t oldest = g_requests;
+        for (const auto& [cache, request] : LastRequests()) {
+            const bool idle = g_requests - request >= kIdleRequests;
+            if (cache != this && idle && !cache->entries_.empty() && request < oldest) {
+                found = cache;
+                oldest = request;
+            }
+        }
+        return found;
+    };
+
+    while (g_processBytes + bytes > budget) {
+        if (FrameCache* idle = longestIdle()) {
+            drop(*idle, farthestOf(*idle));
+            continue;
+        }
+        if (entries_.empty())
+            return false;  // other movies still in use hold the budget
+        const auto farthest = farthestOf(*this);
         if (Distance(farthest->first) <= distance)
             return false;  // the new picture is the farthest
-        bytes_ -= farthest->second.bytes;
-        g_processBytes -= farthest->second.bytes;
-        entries_.erase(farthest);
+        drop(*this, farthest);
     }
     entries_.emplace(picture->time, Entry{picture, bytes});
     bytes_ += bytes;
